The caller-ID scenario tests are hard to diagnose when their own setup or state reading goes wrong. A failed start says only that it was false. An unreadable state dump turns into screen 0 and a hidden window, which look like a properly hidden call. A missing contact record becomes a bare -2, a refused write of the missed-call count passes unnoticed, and a skin without the silence or recall button reports only a null pointer. Each of these should fail the test with a message that says what went wrong and what was found instead. What the tests expect of the program stays the same.

The helpers in `CallerPhone` sit between the simulator and the checks, and several of them lose information when something goes wrong. `start()` turns a failed simulator start into a plain `false`. `dump()` passes on whatever `parse_dump` returns. `anna_phone()` falls back to -2, and `set_missed_count` drops the result of `write_dword`. In each case the simulator or the registry already gives the evidence of the failure, but the test output never shows it.

The dump matters most, because there the loss can hide a failure altogether. `parse_dump` gives an empty object when the text is not JSON, and `screen()` and `visible()` read from that object with `toInt()` and `toBool()`. If the dump were the text `oops`, `screen()` would return 0 and `visible()` would return false today. Those are the values of a correctly hidden call, so a check that the call is gone would pass on a dump nobody could read. With the new lines the same text still gives 0 and false, but `dump()` first records a failure that prints `oops`.

I put that check in `dump()` and not in `call()`, `screen()` and `visible()`, since all three go through it. I test only that the object is not empty. Demanding particular keys would be stricter, but it would tie the helper to the dump's layout, and a missing key is a matter for the check that reads it. The message says "empty or not a JSON object", because an empty object is also what `parse_dump` returns for a literal `{}`.

For `start()`, `Simulator` already keeps what a reader needs: `exit_code()` is set once the program has ended, and `error()` holds the reason when the folders could not be prepared, which is the case with exit code 2. The present line reads neither. The new branch records a failure with both values and the program's log, then returns false as before, so a caller that asserts on the result still stops. When folders cannot be prepared, the output goes from a bare false to exit code 2 with its reason. `exit_code()` is an optional, so I use `value_or(-1)` to keep the message itself from throwing if no code is set.

`anna_phone()` has a subtler problem. Its -2 is an ordinary integer, so a comparison that only asks whether the index changed would accept it. Suppose the index is 0 before a call and the record is missing during the call: the helper returns -2, and "differs from 0" holds for the wrong reason. The missed-call test probably makes just such a comparison. The helper now records a failure before it returns -2, and it lists the list texts it did find. If the records were only Brook and Vance, both texts would appear in the message, which separates a contact that was never stored from one whose list text has a different form.

`set_missed_count` is a small fix with a similar motive. The registry interface returns 1 on success and 0 otherwise, and the present call throws that away. The recall test runs with counts of 2 and 0. A refused write of 0 is easy to overlook, because a phone without any stored count probably reads as 0 too, so the test would go on without the starting point it asked for. Comparing the result with 1 brings the refusal out where it happens, together with the count that was being written.

The silence and recall tests each search `CallerID_button` by hand, for function 2 and function 3, and then assert that the pointer is not null. On a skin without the button, that assertion says only that a pointer was null. I move the search into `caller_button`, which records the requested function and the functions the skin's caller-ID buttons do have. For a skin whose four buttons have functions 1, 3, 0 and 0, a search for 2 now prints those four numbers. The lookup keeps the last match, as both loops do, so the same button is tapped as today.

I keep both `ASSERT_NE` lines after the lookup. The helper returns a value, so it cannot use a fatal assertion, which gtest allows only in functions returning void. It can record a failure and carry on, but the test itself has to stop before it dereferences the pointer. The same limit is why `start()`, `dump()` and `anna_phone()` use `ADD_FAILURE` and `EXPECT_` macros. A broken setup may therefore print two failures, the explanation first and the assertion second, which I think is a fair price.

I considered having the helpers throw instead. gtest would report the exception and end the test at once, but these helpers already report through expectations and return values, and a throw would hide any later checks that could still say something useful. Recording the failure and returning the same fallback values keeps the callers as they are.

On a healthy run none of the new failure branches is reached: the program starts, the dump has content, Anna's record exists, the registry write returns 1 and the skin has both buttons. The return types and fallback values do not change either. I see no need for a separate test of the helpers, because the scenarios exercise them on every run. No new include is needed, since gtest, the Qt JSON types and the simulator's interface are already in use here.

@@ -51,7 +51,13 @@
     // The one-second wait after starting the phone application gives the dialer watcher, which
     // looks once a second, a look at the phone's windows.
     bool start() {
-        if (!f.sim().start()) return false;
+        if (!f.sim().start()) {
+            ADD_FAILURE() << "the program did not start, exit code "
+                          << f.sim().exit_code().value_or(-1) << "; error: \"" << f.sim().error()
+                          << "\"; log:\n"
+                          << f.log();
+            return false;
+        }
         run("phone-app start\nwait 1000\n");
         return true;
     }
@@ -60,7 +66,14 @@
     std::string run(const std::string& lines) { return f.run(lines); }
     // Each accessor dumps the program again, so its value reflects the state at the moment of the
     // call rather than a cached snapshot.
-    QJsonObject dump() { return parse_dump(f.sim().dump()); }
+    // An unreadable dump is a failure of its own: the accessors would read 0 and false from it,
+    // the same values as for a hidden call.
+    QJsonObject dump() {
+        const std::string text = f.sim().dump();
+        const QJsonObject state = parse_dump(text);
+        EXPECT_FALSE(state.isEmpty()) << "the state dump is empty or not a JSON object:\n" << text;
+        return state;
+    }
     QJsonObject call() { return dump()["call"].toObject(); }
     int screen() { return dump()["screen"].toInt(); }
     bool visible() { return dump()["window"].toObject()["visible"].toBool(); }
@@ -68,19 +81,40 @@
     // tapped at x 30.
     void tap(const Rect& r) { f.sim().tap((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
     const SkinData& skin() { return f.sim().app().skin; }
-    // Returns -2 when no record's list text starts with "Archer".
+    // The caller-ID button with this function. Without one, adds a failure that names the
+    // functions the skin's buttons have, and returns null.
+    const SkinButton* caller_button(int function) {
+        const SkinButton* found = nullptr;
+        std::string functions;
+        for (const SkinButton& b : skin().CallerID_button) {
+            if (b.function == function) found = &b;
+            functions += " " + std::to_string(b.function);
+        }
+        if (!found) {
+            ADD_FAILURE() << "no caller-ID button has function " << function
+                          << "; the skin's buttons have:" << functions;
+        }
+        return found;
+    }
+    // When no record's list text starts with "Archer", adds a failure that lists the texts found
+    // and returns -2.
     int anna_phone() {
-        for (const QJsonValue& r : dump()["contacts"].toObject()["records"].toArray())
-            if (r.toObject()["list_text"].toString().startsWith("Archer"))
-                return r.toObject()["current_phone"].toInt();
+        std::string found;
+        for (const QJsonValue& r : dump()["contacts"].toObject()["records"].toArray()) {
+            const QString text = r.toObject()["list_text"].toString();
+            if (text.startsWith("Archer")) return r.toObject()["current_phone"].toInt();
+            found += "\n  " + text.toStdString();
+        }
+        ADD_FAILURE() << "no record's list text starts with \"Archer\"; the records are:" << found;
         return -2;
     }
     // Sets the phone's missed-call count straight in the registry, so a test can start from a
     // known count without placing calls.
     void set_missed_count(uint32_t count) {
-        f.sim().app().platform.registry->write_dword(platform::RegistryRoot::CurrentUser,
-                                                     platform::kPhoneStateKey,
-                                                     platform::kMissedCallCountValue, count);
+        const int written = f.sim().app().platform.registry->write_dword(
+            platform::RegistryRoot::CurrentUser, platform::kPhoneStateKey,
+            platform::kMissedCallCountValue, count);
+        EXPECT_EQ(written, 1) << "the registry did not store the missed-call count " << count;
     }
 
     SimFixture f;
@@ -237,9 +271,7 @@
     CallerPhone p("callerid-reject");
     ASSERT_TRUE(p.start());
     p.run("call incoming 5550111\n");
-    const SkinButton* silence = nullptr;
-    for (const SkinButton& b : p.skin().CallerID_button)
-        if (b.function == 2) silence = &b;
+    const SkinButton* silence = p.caller_button(2);
     ASSERT_NE(silence, nullptr);
     // Output size is noted first, so the substring holds only what the two silence taps printed:
     // exactly one line, although the button was tapped twice.
@@ -264,9 +296,7 @@
         p.set_missed_count(missed);
         p.run("call incoming 5550111\n");
         const uint64_t before = p.f.sim().clock().elapsed();
-        const SkinButton* recall = nullptr;
-        for (const SkinButton& b : p.skin().CallerID_button)
-            if (b.function == 3) recall = &b;
+        const SkinButton* recall = p.caller_button(3);
         ASSERT_NE(recall, nullptr);
         p.tap(recall->rect);
         EXPECT_GE(p.f.sim().clock().elapsed() - before, 3000u);
